The results fuzz target looks over the stored bests only after it has recorded a new result and a new score. An out-of-range best that either record replaces therefore goes unnoticed, and so does a record that damages another song's best. The target should check the bests as they were read, and fail when recording alters or loses a best other than the two it recorded.

The target takes its list of bests, `first = ReadBests(run.prefs)`, after both records have gone into the sections. `ReadBests` checks the range of each best it returns, so its position decides which values are checked. By that point the HARD best of `song` and the NORMAL best of `folder` may already hold 0.75 and 12500 instead of what the input gave. The same ordering hides a second kind of fault: `first` is the earliest list there is, so a best that recording lost or altered is already wrong in it, and a later comparison with `first` cannot show the damage.

Suppose the reader wrongly let an accuracy of -0.25 through for the HARD best of `song`. Today `before.accuracy < 0.75` holds, so `better` is true and 0.75 replaces the value; the later `ReadBests` sees only 0.75 and the input passes. With a list taken before recording, -0.25 is still there and the range check fails. Scores behave the same way: with a `scoreBefore` of -40, `std::max(scoreBefore, 12500)` is 12500, which satisfies the existing check and hides the negative value. An accuracy of 1.5 is different, because `better` is false and the value survives to the later list, so the gap lies with bad values that the records replace.

I could add range checks on `before.accuracy` and `scoreBefore` alone. That would repeat what `ReadBests` does and would say nothing about the other songs. Calling `ReadBests` once before recording reuses the same checks and also gives a list to compare with. The later call has to stay, because `first` must describe the sections as they are saved. I do not compare the two lists for equality, since recording legitimately changes two bests and can introduce a name that had no entries before.

The comparison therefore runs in one direction: each earlier best must appear unchanged in the later list, except the two places that were recorded. A place is the kind, the song and the difficulty, so the EASY best of `song` is still compared although its HARD best is exempt. If a record was refused because the stored best was already good enough, its place stays exempt, but the checks beside the records already cover that value. I compare whole entries, so a changed grade counts as well as a changed number. A set of the later entries keeps the lookup cheap for inputs with many names; a linear search for every entry would slow the fuzzer on those.

A useful input has two free songs and two folders, with bests at several difficulties, so that a record which drops a neighbour is caught. The early call relies on the store already holding the mended text once a section has been read. The existing call to `SomeSong` on `Stored(run.prefs, RunResults::kKey)` already parses that text at the same point, so this is probably safe, but the kept corpus inputs still need to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -87,6 +88,21 @@
     return bests;
 }
 
+using Place = std::tuple<std::string, std::string, std::string>;  // kind, song, diff
+
+// Recording changes no best but the one it is given: each of `before` whose place is not among
+// `recorded` is in `after` just as it was. Names new in `after` are no fault.
+void ExpectOthersKept(const Bests& before, const Bests& after, const std::set<Place>& recorded) {
+    const std::set<Bests::value_type> kept(after.begin(), after.end());
+    for (const Bests::value_type& best : before) {
+        const auto& [kind, song, diff, value, grade] = best;
+        if (recorded.contains(Place(kind, song, diff))) continue;
+        lf::fuzz::Expect(kept.contains(best),
+                         "recording changed or lost another best: " + kind + ", " + song + ", " + diff + ", which was " +
+                             std::to_string(value) + " (grade " + std::to_string(grade) + ")");
+    }
+}
+
 // The first song the section names under "free", or a name of the target's own.
 std::string SomeSong(const lf::Json& root, const char* kind) {
     auto songs = kind ? root.find(kind) : root.end();
@@ -132,6 +148,9 @@
         }
         lf::fuzz::Expect(run.prefs.GetString("GameData") == kRecord, "the player record changed while the sections were read");
 
+        // ReadBests checks the range of each best, so it runs before anything is recorded over one.
+        const Bests asRead = ReadBests(run.prefs);
+
         // A better result goes over what was read, a worse one does not.
         const std::string song = SomeSong(Stored(run.prefs, RunResults::kKey), "free");
         const RunResults::Best before = RunResults::BestOf(RunResults::Kind::Free, song, Difficult::HARD);
@@ -148,6 +167,8 @@
                          "the best score after a score is not the better of the two");
 
         first = ReadBests(run.prefs);
+        const std::set<Place> recorded = {Place("free", song, "HARD"), Place("UserSongs", folder, "NORMAL")};
+        ExpectOthersKept(asRead, first, recorded);
         lf::fuzz::Expect(StoredSection::SaveStore("the fuzzed sections"), "the sections do not save: " + FirstComplaint());
     }
     Run again(dir);
